The category browser tests count how often a category is browsed while the selection is locked, but never say which category it was. They also leave parts of the lock's contract unchecked. No test takes a second lock inside the first, and none uses the lock while another side browser is showing. When an unknown code is selected, the tests check that the current category stays, but not that nothing is browsed again. Please cover these cases and have the existing lock test state which category is browsed, so that a regression in the category manager's lock is noticed.

The lock test wraps `OnBrowseCategory` in a lambda that increments a local `browses` and then calls the original handler. The count has to be 0 after the rebuild, 0 after the unlock and 1 after the final click on Alpha. That proves how often something is browsed, but the argument `Code` goes straight to the original handler and is never compared with anything.

For that last click the present check sees `browses == 1`. If the browser passed 20 instead of 10 at that moment, the count would still be 1 and the test would pass. If the codes themselves are kept, the expected value is the list {10}; a wrong browse gives {20} and fails. An extra browse gives two elements and fails as well, so nothing the count catches is lost.

The test for choosing a category has a similar gap. It calls `SelectCategory(-1)` and `SelectCategory(999)` and then checks that the current code is still 12. The header promises more than that: for -1 or an unknown code, nothing happens. Suppose `SelectCategory(999)` browsed the current category again. The code would still be 12, and because Deep has no entries, even a look at the entry list would find it empty both times. With the codes recorded, that fault appears as {12} where {} is expected.

The lock is also meant to nest. The header says that the unlock returns to the category that was current at the first lock, and the class keeps a lock count next to the locked category. The present test takes one lock and releases it, so it would also pass with a plain flag, or with a lock that overwrites the remembered category each time it is taken.

Two tests now need the wrapper and a third should use it, so I move it into the fixture as `RecordBrowses`, which fills a list called `Browsed`. Copying the lambda into each test would also work, but each copy would need the same explanation. I considered replacing the handler with one that only records, and I reject that: the tests also check `Listed()`, so the original handler still has to run.

Moving it also improves the lifetimes. The present lambda captures `browses` and `counting` by reference, and both are locals of the test body, while `Window` is a fixture member and so outlives that body. Any browse during teardown would therefore reach dead locals. `Browsed` is a fixture member declared ahead of `Window`, so it is destroyed after the window, and the original handler is copied into the new lambda by value.

`RecordBrowses` clears the list and wraps the handler of the form that is open at that moment. If it were called twice on one form, each browse would be recorded twice, so its comment asks for one call per form. The side panel makes a new form when it changes to another browser and back, and a new form would need its own call. None of the tests I plan has to record across such a change.

For the nested case I start with Beta current and Alpha clicked under the first lock. The test asserts that the current code is then 10, because otherwise the second lock would be taken on Beta too and could not reveal which lock is remembered. Under the second lock it selects 11 by code, which sends the other way of choosing a category through the lock as well.

After one unlock the test clicks Deep, and `Browsed` must still be empty because the first lock is held. After the second unlock the current code must be 20. A browser that remembered the latest lock would end on 10, and one that released everything at the first unlock would have recorded 12. The entry list must still be {4}, and a final click on Alpha gives {10} in the record and {1, 2, 3} in the list, so the browser is really free again.

The host documents that its lock, rebuild and unlock do nothing while the category browser is not open. To check this, the test shows the books panel, asserts that there is no category form, and runs the three calls in the order in which the categories command probably makes them. It then shows the category browser again, expects Beta to be current, and selects Alpha. If a lock had stuck, the list would stay at {4}; it has to become {1, 2, 3}.

In that test I choose Alpha with `SelectCategory` and not with a click. The form has only just been made again, and its layout may not be settled until events have been processed, so a click at a cell position could depend on timing. The entry list is enough evidence there, because Beta and Alpha hold different entries.

Two situations stay out on purpose. The headers do not define an unlock without a matching lock, and they do not say which row becomes current when the locked category has been deleted, only that the earlier category returns when it is still there. A check on either would pin down a guess. Every expectation I do write rests on the header comments or on behaviour that the present tests already rely on, and no production code has to change.

@@ -167,6 +167,18 @@
         // from OnRow are relative to.
         QTest::mouseClick(Browser()->tv->viewport(), Qt::LeftButton, Qt::NoModifier, At);
     }
+    // From here on, the code of each category browsed by the open form is added to Browsed. Call it
+    // once per form: a form made anew by the side panel has a handler of its own.
+    void RecordBrowses()
+    {
+        Browsed.clear();
+        TfrmCategoryBrowser& browser = *Browser();
+        // The original handler is wrapped, not replaced: browsing still works and is recorded.
+        browser.OnBrowseCategory = [this, browse = browser.OnBrowseCategory](int Code) {
+            Browsed.append(Code);
+            browse(Code);
+        };
+    }
 
     // Members are built from top to bottom and destroyed in reverse: Gateway needs FileName, DB
     // needs Gateway, DBGlobal needs DB, and the window comes after the main module it uses. Keep
@@ -176,6 +188,8 @@
     TdmConnection Gateway{nullptr, FileName};
     TdmDB DB{Gateway};
     TdmDBScope DBGlobal{&DB};
+    // Filled through RecordBrowses; it has to outlive the window, whose handler writes to it.
+    QList<int> Browsed;
     TestMainModule Main;
     std::unique_ptr<TfrmLorvaneMain> Window;
     std::optional<TfrmLorvaneMainScope> WindowGlobal;
@@ -218,8 +232,11 @@
     EXPECT_EQ(Listed(), QList<int>{});
     // Neither -1 nor 999 names a category here, and a code that is not found must leave the
     // current one at 12.
+    RecordBrowses();
     browser.SelectCategory(-1);
     browser.SelectCategory(999);
+    // Browsing Deep once more would give the same empty list, so only the record can tell.
+    EXPECT_EQ(Browsed, QList<int>{});
     EXPECT_EQ(browser.GetCurrentCategoryCode(), 12);
 
     // The captions and hints come from the categories; the current one is bold.
@@ -298,28 +315,22 @@
     Node(10)->Collapse();
     ASSERT_EQ(Listed(), QList<int>{4});
 
-    int browses = 0;
-    // The original handler is wrapped, not replaced: browsing still works and is counted. The list
-    // of entries alone could not show a second browse of the same category.
-    const auto counting = browser.OnBrowseCategory;
-    browser.OnBrowseCategory = [&](int Code) {
-        ++browses;
-        counting(Code);
-    };
+    // The list of entries alone could not show a second browse of the same category.
+    RecordBrowses();
     // Through the host, as the categories command runs it.
     TGenericBrowser& host = Layout().SideBrowser();
     host.LockCategorySelection();
     // The row is clicked while the selection is locked. Without the lock this would list Alpha's
-    // entries and make the count 1.
+    // entries and put 10 in the record.
     Click(OnRow(Node(10)));
     Main->Categories()->FindByCode(20)->SetName(u"Beta renamed"_s);
     // The rebuild makes the tree's nodes anew from the categories, which is why the lines below
     // find them by code again.
     host.RebuildCategoryTree();
-    EXPECT_EQ(browses, 0);
+    EXPECT_EQ(Browsed, QList<int>{});
     EXPECT_FALSE(Node(10)->Expanded()) << "the collapsed category stays collapsed through the rebuild";
     host.UnlockCategorySelection();
-    EXPECT_EQ(browses, 0) << "the unlock goes back without browsing";
+    EXPECT_EQ(Browsed, QList<int>{}) << "the unlock goes back without browsing";
     // Beta is current again although the last row clicked was Alpha's, because the click fell
     // under the lock.
     EXPECT_EQ(browser.GetCurrentCategoryCode(), 20);
@@ -327,7 +338,55 @@
     browser.tv->OnGetNodeCaption(browser.tv, Node(20), caption);
     EXPECT_EQ(caption, u"Beta renamed"_s);
     Click(OnRow(Node(10)));
-    EXPECT_EQ(browses, 1) << "unlocked, choosing browses again";
+    EXPECT_EQ(Browsed, QList<int>{10}) << "unlocked, choosing browses again";
+}
+
+TEST_F(CategoryBrowserTest, NestedLocksHoldUntilTheLastUnlockAndGoBackToTheFirstCategory)
+{
+    TfrmCategoryBrowser& browser = Shown();
+    Click(OnRow(Node(20)));
+    ASSERT_EQ(Listed(), QList<int>{4});
+    RecordBrowses();
+
+    browser.LockSelection();
+    Click(OnRow(Node(10)));
+    // The second lock has to be taken on another category than the first; otherwise the test could
+    // not tell which of the two is remembered.
+    ASSERT_EQ(browser.GetCurrentCategoryCode(), 10);
+    browser.LockSelection();
+    // By code this time: the lock covers this way of choosing as well.
+    browser.SelectCategory(11);
+    browser.UnlockSelection();
+    Click(OnRow(Node(12)));
+    EXPECT_EQ(Browsed, QList<int>{}) << "the first lock still holds";
+
+    browser.UnlockSelection();
+    EXPECT_EQ(browser.GetCurrentCategoryCode(), 20) << "current at the first lock";
+    EXPECT_EQ(Browsed, QList<int>{});
+    EXPECT_EQ(Listed(), QList<int>{4});
+    Click(OnRow(Node(10)));
+    EXPECT_EQ(Browsed, QList<int>{10});
+    EXPECT_EQ(Listed(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(CategoryBrowserTest, ManagingCategoriesWhileAnotherBrowserShowsLeavesNoLockBehind)
+{
+    Shown();
+    Click(OnRow(Node(20)));
+    Layout().ShowSideBrowser(sbBooks);
+    ASSERT_EQ(Browser(), nullptr);
+    // Without a category form there is nothing to lock or rebuild.
+    TGenericBrowser& host = Layout().SideBrowser();
+    host.LockCategorySelection();
+    host.RebuildCategoryTree();
+    host.UnlockCategorySelection();
+
+    Layout().ShowSideBrowser(sbCategories);
+    ASSERT_NE(Browser(), nullptr);
+    EXPECT_EQ(Browser()->GetCurrentCategoryCode(), 20);
+    // Under a lock left behind, Beta's entry would stay listed.
+    Browser()->SelectCategory(10);
+    EXPECT_EQ(Listed(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(CategoryBrowserTest, MarkedEntriesDroppedOnACategoryMoveThereOnlyFromTheMainEntryGrid)
